The row selection test checks which records stay selected after each row step, but not where the rows end up. A step that does nothing would pass most cases, and the sort that leaves the selection by place takes its expected records from the grid after the step. Pin the resulting row order for the inserts, plain removals, drag, swap and sorts. For the block move and the removal beside a hidden row, require only that the rows change. After every step, also check that removing the selected rows takes out exactly the records expected to be selected.

The table in this test runs one row step per case and then asks two questions: which records are selected, and in which order they were picked. Neither question looks at the rows themselves. For a case such as "drag a row", the expected set is r3 and r6, which are also the two records picked before the step.

That makes the check weaker than it looks. Suppose `MoveRow(3, 7)` returned without touching the grid. `Selected()` would still give r3 and r6, `Picked()` would still give r6 then r3, and the case would pass. The same holds for the inserts, the removal above, the block move, the swap and the sort with `MoveRowOnSort`. Only the removal of the selected row r3 has an expected set that differs from the starting one.

The sort by place has a different weakness. Its `After` is empty, and the loop reads an empty set as "whatever rows 3 and 6 show after the step". If the sort did nothing, rows 3 and 6 would still show r3 and r6, the expected set would follow them, and the case would pass. The comment in that case already says that the sorted rows 3 and 6 show r2 and r1, so the test can state those records outright.

So each case needs to say what the grid shows after its step. I add a `Rows` field with the records from row 1 down, and a fixture helper `Shown()` that reads them from the grid. An inserted row reads as an empty string, which the existing `RemoveSelectedRows` test already relies on for its two inserted rows.

Most of the orders follow directly from the step. An insert of two rows at 4 gives r1, r2, r3, two empty rows, then r4 to r8. Swapping rows 3 and 4 gives r1, r2, r4, r3 and then r5 to r8. For the drag, I take the target index as the place where the row ends up, which is how the platform's cell store describes its own `MoveRow`: the rows in between shift by one towards the start. With `MoveRow(3, 7)` that gives r1, r2, r4, r5, r6, r7, r3, r8.

The two sort cases share one order, r8, r5, r2, r7, r4, r1, r6, r3, which is the one the comment in the by-place case gives. They differ only in which records remain selected, so I keep that order in a single local vector, `sorted`. It makes the contrast easy to read: the same rows, with the selection on r3 and r6 in one case and on r2 and r1 in the other.

I leave two cases without an exact order. For `MoveRows(2, 6, 2)` the call alone does not settle whether row 6 is where the block starts afterwards or the place it is inserted before. For the removal beside a hidden row, the place where the hidden row comes back is a question about hiding rather than about selection. For both, I require only that `Shown()` differs from what it was before the step. That still catches a step that does nothing, without turning an assumption into an expectation.

Once the by-place case names its records, an empty `After` no longer has a special meaning. The loop also used emptiness to decide whether to check the pick order, and a by-place case may end with its rows picked in either order. That exemption has to stay, so it becomes its own flag, `ByPlace`. I prefer a named flag to inferring the rule from an empty set, because the empty set was what hid the missing expectation in the first place.

I considered keeping the computed expectation and only adding a comparison with the rows before the step. That would be smaller, but it would accept any reordering, including a drag to the wrong row. Where the order is known, an exact list costs one more line per case and produces a failure message that shows where the records went.

The other gap concerns `RemoveSelectedRows`. It has a test of its own, but only after `InsertRows(1, 2, true)`. Deletion is where a selection that has drifted from its records does real harm, since the wrong records disappear. The table already sets up every other step, so the natural place for this check is the end of each case.

For the expected result I take the rows shown after the step and leave out the records in `After`. After the swap, the shown order is r1, r2, r4, r3, r5, r6, r7, r8, and r1, r2, r4, r5, r7, r8 must remain. After the by-place sort, r2 and r1 go, leaving r8, r5, r7, r4, r6, r3. Because this starts from the rows actually shown, it also works for the two cases without a pinned order.

The removal must come last in the case, because it empties the selection that the other checks read. It cannot disturb the next case either, since `Build` runs again for each one. The drag and the sort that moves the selection are useful here for another reason: r6 then lies above r3, so the pick order runs down the grid, whereas after the insert in the separate test it runs up.

The separate `RemoveSelectedRows` test stays, because it inserts two rows at the top and spells out the whole result. It collected the remaining rows with its own loop, which is exactly what `Shown()` does, so it now uses the helper and keeps the same expected vector.

Both keyings still go through the table, and the hidden row case still runs only with the persistent one. `ByPlace` and `PersistentOnly` default to false, so the ordinary cases do not have to spell them out. The expectations rest on the sort order given in the comment and on `RemoveSelectedRows` using the same selection that `GetRowSelect` reports, which is probably so in the grid. A failure in either place would point to a real disagreement worth looking at.

@@ -46,6 +46,13 @@
         grid->SetRowSelect(3, true);
     }
     String Record(int Row) { return grid->Cells(1, Row); }
+    // The records from row 1 down, as the grid shows them; an inserted row reads "".
+    std::vector<String> Shown()
+    {
+        std::vector<String> out;
+        for (int r = 1; r < grid->RowCount(); ++r) out.push_back(Record(r));
+        return out;
+    }
     // Translates a display row into the index that `GetRowSelect` and `SelectedRow` are keyed by
     // in the current mode.
     int Key(int Row) { return persistent ? grid->RealRowIndex(Row) : Row; }
@@ -74,36 +81,49 @@
 struct SelectCase {
     const char* Name;
     std::function<void(RowSelectStep&)> Step;
+    std::set<String> After;   // the records selected after the step
+    // The records from row 1 down after the step. Empty: the case does not pin their order, only
+    // that the step changed the rows.
+    std::vector<String> Rows;
+    // The selection stays on display rows 3 and 6 instead of following its records.
+    bool ByPlace = false;
     // A case marked `PersistentOnly` runs only when the selection is kept by real row.
-    std::set<String> After;   // empty: the records shown in rows 3 and 6 after the step (by place)
-    bool PersistentOnly;
+    bool PersistentOnly = false;
 };
 
 TEST_F(RowSelectStep, TheSelectionFollowsItsRecordsThroughEveryRowStep)
 {
+    // The rows after an ascending sort by column 2, whether or not the selection moves with them.
+    const std::vector<String> sorted{"r8", "r5", "r2", "r7", "r4", "r1", "r6", "r3"};
     const std::vector<SelectCase> cases = {
-        {"insert above", [](RowSelectStep& t) { t.grid->InsertRows(1, 1, true); }, {"r3", "r6"}, false},
-        {"insert between", [](RowSelectStep& t) { t.grid->InsertRows(4, 2, true); }, {"r3", "r6"}, false},
-        {"remove above", [](RowSelectStep& t) { t.grid->RemoveRows(1, 1); }, {"r3", "r6"}, false},
-        {"remove a selected row", [](RowSelectStep& t) { t.grid->RemoveRows(3, 1); }, {"r6"}, false},
-        {"drag a row", [](RowSelectStep& t) { t.grid->MoveRow(3, 7); }, {"r3", "r6"}, false},
-        {"move a block", [](RowSelectStep& t) { t.grid->MoveRows(2, 6, 2); }, {"r3", "r6"}, false},
-        {"swap rows", [](RowSelectStep& t) { t.grid->SwapRows(3, 4); }, {"r3", "r6"}, false},
+        {"insert above", [](RowSelectStep& t) { t.grid->InsertRows(1, 1, true); }, {"r3", "r6"},
+         {"", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
+        {"insert between", [](RowSelectStep& t) { t.grid->InsertRows(4, 2, true); }, {"r3", "r6"},
+         {"r1", "r2", "r3", "", "", "r4", "r5", "r6", "r7", "r8"}},
+        {"remove above", [](RowSelectStep& t) { t.grid->RemoveRows(1, 1); }, {"r3", "r6"},
+         {"r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
+        {"remove a selected row", [](RowSelectStep& t) { t.grid->RemoveRows(3, 1); }, {"r6"},
+         {"r1", "r2", "r4", "r5", "r6", "r7", "r8"}},
+        {"drag a row", [](RowSelectStep& t) { t.grid->MoveRow(3, 7); }, {"r3", "r6"},
+         {"r1", "r2", "r4", "r5", "r6", "r7", "r3", "r8"}},
+        {"move a block", [](RowSelectStep& t) { t.grid->MoveRows(2, 6, 2); }, {"r3", "r6"}, {}},
+        {"swap rows", [](RowSelectStep& t) { t.grid->SwapRows(3, 4); }, {"r3", "r6"},
+         {"r1", "r2", "r4", "r3", "r5", "r6", "r7", "r8"}},
         {"a sort that moves the rows' selection", [](RowSelectStep& t) {
              t.grid->Navigation()->SetMoveRowOnSort(true);
              t.grid->Sort(2, TSortDirection::sdAscending);
-         }, {"r3", "r6"}, false},
+         }, {"r3", "r6"}, sorted},
         {"a sort that leaves it by place", [](RowSelectStep& t) {
              t.grid->Navigation()->SetMoveRowOnSort(false);
              // Sorting ascending by column 2 gives r8,r5,r2,r7,r4,r1,r6,r3. Left by place, the
              // selection then covers rows 3 and 6, which show r2 and r1.
              t.grid->Sort(2, TSortDirection::sdAscending);
-         }, {}, false},
+         }, {"r1", "r2"}, sorted, true},
         {"remove beside a hidden row", [](RowSelectStep& t) {
              t.grid->HideRow(2);
              t.grid->RemoveRows(1, 1);
              t.grid->UnHideRowsAll();
-         }, {"r3", "r6"}, true},
+         }, {"r3", "r6"}, {}, false, true},
     };
     for (const bool kept : {false, true}) {
         persistent = kept;
@@ -112,19 +132,33 @@
             SCOPED_TRACE(std::string(c.Name) + (kept ? ", persistent" : ""));
             Build();
             // `Build` runs again for each case, so no step sees an earlier case's grid.
+            const std::vector<String> before = Shown();
             c.Step(*this);
-            const std::set<String> want = c.After.empty() ? std::set<String>{Record(3), Record(6)} : c.After;
-            EXPECT_EQ(Selected(), want);
+            // The rows first: a step that did nothing would keep most selections as expected.
+            const std::vector<String> shown = Shown();
+            if (c.Rows.empty()) {
+                EXPECT_NE(shown, before) << "the step changes the rows";
+            } else {
+                EXPECT_EQ(shown, c.Rows) << "the rows after the step";
+            }
+            EXPECT_EQ(Selected(), c.After);
             std::vector<String> picked;
             // The expected order mirrors `Build`'s picks, r6 then r3, filtered to the records
             // still wanted. For "remove a selected row" it is just {"r6"}.
             for (const char* record : {"r6", "r3"})
-                if (want.contains(record)) picked.push_back(record);
-            // Order is checked only when the case names its records. A by-place case can end with
-            // its rows picked in either order.
-            if (!c.After.empty()) {
+                if (c.After.contains(record)) picked.push_back(record);
+            // Order is checked only when the selection follows its records. A by-place case can
+            // end with its rows picked in either order.
+            if (!c.ByPlace) {
                 EXPECT_EQ(Picked(), picked) << "the order they were picked in";
             }
+            // Last, as it empties the selection: removing the selected rows takes those records
+            // and leaves the others in the order the step gave them.
+            std::vector<String> left;
+            for (const String& record : shown)
+                if (!c.After.contains(record)) left.push_back(record);
+            grid->RemoveSelectedRows();
+            EXPECT_EQ(Shown(), left) << "the rows left once the selected ones are removed";
         }
     }
 }
@@ -141,9 +175,7 @@
         // followed by r1,r2,r4,r5,r7,r8.
         grid->InsertRows(1, 2, true);
         grid->RemoveSelectedRows();
-        std::vector<String> left;
-        for (int r = 1; r < grid->RowCount(); ++r) left.push_back(Record(r));
-        EXPECT_EQ(left, (std::vector<String>{"", "", "r1", "r2", "r4", "r5", "r7", "r8"}));
+        EXPECT_EQ(Shown(), (std::vector<String>{"", "", "r1", "r2", "r4", "r5", "r7", "r8"}));
     }
 }
 
